The level test for sample widths feeds each format a mono frame at +0.5, so a decoder that loses the sign of 24-bit data, or mixes up the two channels of a wide stereo frame, still passes it. Please have it also check negative levels, and stereo frames whose sides differ, for 8-, 16-, 24- and 32-bit PCM and 32-bit float, because such a mistake would badly distort real files.

SampleWidthsDecodeToTheSameLevel has six cases, and every one is a single-channel format whose frame stands for +0.5. The two expectations at the end compare out[4] and out[5] with the literal 0.5f. This checks the scale of each width, but the sign bit is clear in every signed integer frame, and a mono frame reaches both outputs with the same value. The test therefore says nothing about sign handling or about which value of a frame belongs to which side.

The 24-bit width is where this matters most, because C++ has no 24-bit integer type and a decoder has to extend the sign itself. The present bytes 0x00, 0x00, 0x40 make 4194304, which divided by 8388608 is 0.5 whether or not the sign is extended. The bytes 0x00, 0x00, 0xC0 should make -4194304 and so -0.5. Without sign extension they would be 12582912, or 1.5, which would probably come out clipped to 1. Only the second frame tells the two decoders apart. Unsigned 8-bit is the other special case: its midpoint is 128, so 192 is +0.5 and 64 is -0.5.

I give each case its own expected left and right level and compare the outputs with those. The existing frames keep 0.5 on both sides, so their checks are as strict as before, with the same 1e-6 tolerance. Next to them come mono frames at -0.5, and stereo frames with +0.5 on the left and -0.5 on the right. For a stereo 24-bit frame of 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, out[4] must be 0.5 and out[5] must be -0.5. Opposite signs make swapped or merged channels as visible as a wrong stride. The extensible 24-bit format gets a stereo frame too, since it is the usual wrapper for such files.

A separate test for negative values would be possible, but it would repeat the whole sequence of creating, locking, filling and playing a buffer. The loop already takes its frame size from halfScale.size(), so a stereo frame fits without touching the fill code, and the name stays right because every value is still half of full scale in magnitude. For float data I turn the single prepared vector into a small lambda that copies any list of floats to raw bytes, as three different frames are now needed.

The trace also has to say more. With only bitsPerSample in it, a failing 24-bit case could be any of five, so it now states the format tag, the width, the channel count and the expected left level. Values at exactly full scale stay out of this test, because they would bring the output's limit into a check that is about decoding. Since the sound device declares these formats playable and all but the 8-bit one signed, I expect the new cases to hold without any change to the mixer.

@@ -122,25 +122,41 @@
   EXPECT_EQ(device.CreateSoundBuffer(none, &b), ds::kErrInvalidParam);
 }
 
-// Each format decodes to the same full-scale-relative values.
+// Each format decodes to the same full-scale-relative values, on both sides
+// of zero and with each channel on its own side.
 TEST_F(MixerTest, SampleWidthsDecodeToTheSameLevel) {
   struct Case {
     WaveFormat format;
-    std::vector<std::uint8_t> halfScale;  // one frame at +0.5
-  };
-  const float half = 0.5f;
-  std::vector<std::uint8_t> f32(4);
-  std::memcpy(f32.data(), &half, 4);
+    std::vector<std::uint8_t> halfScale;  // one frame, each value at +0.5 or -0.5
+    float left, right;
+  };
+  auto f32 = [](const std::vector<float>& values) {
+    std::vector<std::uint8_t> raw(values.size() * 4);
+    std::memcpy(raw.data(), values.data(), raw.size());
+    return raw;
+  };
   const Case cases[] = {
-      {Format(1, 1, 8), {192}},
-      {Format(1, 1, 16), {0x00, 0x40}},
-      {Format(1, 1, 24), {0x00, 0x00, 0x40}},
-      {Format(1, 1, 32), {0x00, 0x00, 0x00, 0x40}},
-      {Format(3, 1, 32), f32},
-      {Extensible(1, 1, 24), {0x00, 0x00, 0x40}},
+      {Format(1, 1, 8), {192}, 0.5f, 0.5f},
+      {Format(1, 1, 16), {0x00, 0x40}, 0.5f, 0.5f},
+      {Format(1, 1, 24), {0x00, 0x00, 0x40}, 0.5f, 0.5f},
+      {Format(1, 1, 32), {0x00, 0x00, 0x00, 0x40}, 0.5f, 0.5f},
+      {Format(3, 1, 32), f32({0.5f}), 0.5f, 0.5f},
+      {Extensible(1, 1, 24), {0x00, 0x00, 0x40}, 0.5f, 0.5f},
+      {Format(1, 1, 8), {64}, -0.5f, -0.5f},
+      {Format(1, 1, 16), {0x00, 0xC0}, -0.5f, -0.5f},
+      {Format(1, 1, 24), {0x00, 0x00, 0xC0}, -0.5f, -0.5f},
+      {Format(1, 1, 32), {0x00, 0x00, 0x00, 0xC0}, -0.5f, -0.5f},
+      {Format(3, 1, 32), f32({-0.5f}), -0.5f, -0.5f},
+      {Format(1, 2, 8), {192, 64}, 0.5f, -0.5f},
+      {Format(1, 2, 16), {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
+      {Format(1, 2, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 0.5f, -0.5f},
+      {Format(1, 2, 32), {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 0.5f, -0.5f},
+      {Format(3, 2, 32), f32({0.5f, -0.5f}), 0.5f, -0.5f},
+      {Extensible(1, 2, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 0.5f, -0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.bitsPerSample);
+    SCOPED_TRACE(testing::Message() << "tag " << c.format.formatTag << ", " << c.format.bitsPerSample << "-bit, "
+                                    << c.format.channels << " channels, left " << c.left);
     BufferDesc desc;
     desc.format = &c.format;
     const int frames = 8;
@@ -156,8 +172,8 @@
     auto v = Voice(*b);
     ASSERT_EQ(v->Play(ds::kPlayLooping), ds::kOk);
     const auto out = Render(4);
-    EXPECT_NEAR(out[4], 0.5f, 1e-6);
-    EXPECT_NEAR(out[5], 0.5f, 1e-6);
+    EXPECT_NEAR(out[4], c.left, 1e-6);
+    EXPECT_NEAR(out[5], c.right, 1e-6);
   }
 }
 
